The tests for the emphasis and raise commands promise a press of any mouse button, but the press-and-hold steps run for the right and middle buttons only, and the box test leaves the middle button out. Cover all three buttons in both tests, and also check that a press of one button leaves the following press of any button working. A command that did one run and part of another still counts as one run today; that should fail. After each finished press or click, check that no press flag, busy flag, pressed button or disabled window remains.

The first test is named for a press of any button, yet its case table holds four rows: the emphasis and the raise, each with the right and the middle button. The left button appears there only as the closing `clickAt`, where press and release arrive together and the command has long finished its earlier rounds. Two moments are therefore never checked for the left button in that test: the command having run while the button is still held, and the release arriving while the command is still pumping events.

The left button is also the one with the most to go wrong. A release of the right or middle button raises no Click, as the present comment says, but a left release does. The command must run on the press and then stay quiet for that Click, and `bytMouseDown` is evidently what tells the two apart. So the left button belongs in the same table, going through the same steps.

I expect the left rows to hold with the program as it stands. The box test already presses the left button on the emphasis and finds its box shown by the press alone, and the closing left click of the first test already finds exactly one more run and a cleared `bytMouseDown`. The raise is probably wired the same way, since both commands share the flag and the same steps pass for the other two buttons.

The comment above the first step becomes false once the left button is in the table, because it says that no Click follows a release of this button. I reword it to say that the Click after a left release runs nothing more and that the other buttons have no such Click. The assertions below it need no special case: one run after the press, the flag at 1 while the button is held, and still one run after the release.

The second weakness is in how runs are counted. The emphasis takes the gain of the top weight over 52 and divides it by 2, and the raise divides the size of `lst1Temp` by 43. Both are integer divisions, so the remainder vanishes. Suppose a nested release let the raise begin again and stop early, leaving 50 extra numbers: 50 / 43 is 1, and the test reads that as one clean run. A top weight of 55 gives 3 / 2, which is also 1.

A small helper, `wholeRuns`, does the division and expects the remainder to be zero. The 50 numbers then fail with a remainder of 7, and the weight of 55 fails with a remainder of 1, each with the gain in the message. A proper first run gives 43 numbers or a weight of 54, so the helper returns 1 without complaint. This rests on the amounts that the comments on the two commands already state: 2 on the top weight and 43 numbers per run.

I considered having the lambdas return the raw gain and comparing it with an expected amount in each step. That would put the two commands' different step sizes into a body that is deliberately the same for both. Keeping `runs` as a count and making the count strict leaves the steps readable and covers every place that asks for it, the box test included.

The third matter is what the tests verify once a use of the command is over. At present `bytBusy` is checked only after the first release, the window's enabled state only at the very end, and `isDown` only in the box test. A window left disabled after the release that came during the run would show up one step later as a keyboard click that did nothing, with a message blaming the wrong thing.

I gather the four conditions into `expectAtRest`: `bytMouseDown` and `bytBusy` are 0, the button is not drawn pressed, and the window is enabled. It opens a `SCOPED_TRACE` with the step just finished, so a failure names the moment. Every check it replaces is among those four, so nothing is loosened. It must not be called while the button is still held, because there the flag is meant to be 1, and that assertion stays where it is.

Next comes the order of buttons. The flag is a single field of the application state, so whatever one button's press leaves behind is met by the next press, whichever button makes it. The first test follows its presses with the keyboard and with a left click, but never with a right or middle press after a different button. A fault that swallowed only a middle press after a right one would pass.

The new test takes each row of the table as the first press and each of the three buttons as the second, which makes eighteen pairs. Each pair gets an environment of its own, so a failure in one pair cannot spoil the next. I prefer that to one long sequence on a single window, because the emphasis raises the weights on each run and a long chain would lean on how high a weight may go. With pairs the count never exceeds 2, which is within what the first test already exercises.

The second press in a pair is split into press and release. The run must already be there after the press, so a command that slipped to running on the release would be caught, and the release must add nothing. `prepare` is called before both presses, since the raise refuses counts that it has already lowered. Using `clickAt` for the first press causes no double-click, because clicks are only paired while a `QuickClicks` object lives.

The box test gains the middle button by looping over the shared `kButtons`, and its trace takes the name from `buttonName`, because the present conditional would call a middle button the right one. After the box and the following left click, I also click with the same button whose release was lost, since that is the button most likely to carry a stale state. I leave the keyboard out there: a second widget is shown in that test and may hold the focus, so a key could go to the wrong window.

All of this stays in the tests, and no behaviour of the program changes. The cost is more windows opened per run, eighteen environments for the pairs and a few for the added rows, which seems reasonable for two commands that share one flag. If a left row does fail when it is first run, that is a finding about the command and not a reason to relax the row, because the header comment says that these commands run on the press of whichever button it is.

@@ -24,6 +24,15 @@
     std::function<void()> prepare;
 };
 
+// How many runs made a gain of `gained`, when each run gains `perRun`. A gain that is
+// no whole number of runs fails the test: a run begun a second time and broken off
+// would else be lost in the rounding.
+int wholeRuns(int gained, int perRun)
+{
+    EXPECT_EQ(gained % perRun, 0) << "a gain of " << gained << " is no whole number of runs";
+    return gained / perRun;
+}
+
 // The emphasis with K = 3: each run adds 2 to the top weight (10 + 42 = 52 at first).
 PressCommand emphasis(WeightsEnv& env)
 {
@@ -34,7 +43,7 @@
     PressCommand c;
     c.window = &e;
     c.button = e.Command17;
-    c.runs = [&e] { return (e.weightsShown()[42] - 52) / 2; };
+    c.runs = [&e] { return wholeRuns(e.weightsShown()[42] - 52, 2); };
     c.prepare = [] {};
     return c;
 }
@@ -48,7 +57,7 @@
     PressCommand c;
     c.window = &t;
     c.button = t.Command3;
-    c.runs = [&env] { return int(env.main->lst1Temp.size() / 43); };
+    c.runs = [&env] { return wholeRuns(int(env.main->lst1Temp.size()), 43); };
     c.prepare = [&t] {
         for (int i = 0; i < 43; ++i)
             t.lblB[i]->setCaption(QStringLiteral("3"));
@@ -63,11 +72,34 @@
 };
 
 const Case kCases[] = {
+    {"emphasis, left button", emphasis, Qt::LeftButton},
     {"emphasis, right button", emphasis, Qt::RightButton},
     {"emphasis, middle button", emphasis, Qt::MiddleButton},
+    {"raise, left button", raise, Qt::LeftButton},
     {"raise, right button", raise, Qt::RightButton},
     {"raise, middle button", raise, Qt::MiddleButton},
 };
+
+const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+const char* buttonName(Qt::MouseButton b)
+{
+    if (b == Qt::LeftButton)
+        return "left button";
+    return b == Qt::RightButton ? "right button" : "middle button";
+}
+
+// Once the command has ended and no button is held, nothing of the press is left:
+// not its flag, not the busy mark, not the pressed look, not a locked window.
+// `after` names the step just done.
+void expectAtRest(const WeightsEnv& env, const PressCommand& c, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(env.app.st.bytMouseDown, 0) << "the flag of the press is still set";
+    EXPECT_EQ(env.app.st.bytBusy, 0) << "the command is still marked as running";
+    EXPECT_FALSE(c.button->isDown()) << "the button is still drawn pressed";
+    EXPECT_TRUE(c.window->isEnabled()) << "the window is still disabled";
+}
 
 } // namespace
 
@@ -80,16 +112,16 @@
         const QPoint at = pointIn(c.button);
         ASSERT_EQ(c.runs(), 0);
 
-        // The press runs it; no Click follows a release of this button, and the
-        // flag the press set goes with the release.
+        // The press runs it, and the flag the press set goes with the release. The
+        // Click after a left release runs nothing more; the other buttons' releases
+        // have no Click after them.
         c.prepare();
         pressAt(c.window, at, k.button);
         EXPECT_EQ(c.runs(), 1) << "the press did not run the command";
         EXPECT_EQ(env.app.st.bytMouseDown, 1) << "the press still goes on";
         releaseAt(c.window, at, k.button);
         EXPECT_EQ(c.runs(), 1) << "the release ran it a second time";
-        EXPECT_EQ(env.app.st.bytMouseDown, 0);
-        EXPECT_EQ(env.app.st.bytBusy, 0);
+        expectAtRest(env, c, "after the release");
 
         // Released while the command still ran: nothing is left behind either.
         c.prepare();
@@ -104,21 +136,47 @@
         env.fx.pump.onPump = nullptr;
         EXPECT_FALSE(held) << "the command let no window event run";
         EXPECT_EQ(c.runs(), 2);
-        EXPECT_EQ(env.app.st.bytMouseDown, 0);
+        expectAtRest(env, c, "after the release during the run");
 
         // The next click from the keyboard runs it, once.
         c.prepare();
         c.button->setFocus();
         keyClick(c.window, Qt::Key_Space);
         EXPECT_EQ(c.runs(), 3) << "the keyboard's click was swallowed";
-        EXPECT_EQ(env.app.st.bytMouseDown, 0);
+        expectAtRest(env, c, "after the keyboard's click");
 
         // And so does the next left click, once.
         c.prepare();
         clickAt(c.window, at);
         EXPECT_EQ(c.runs(), 4);
-        EXPECT_EQ(env.app.st.bytMouseDown, 0);
-        EXPECT_TRUE(c.window->isEnabled());
+        expectAtRest(env, c, "after the left click");
+    }
+}
+
+TEST(WeightScreenPresses, APressOfOneButtonLeavesTheNextPressOfAnyButtonWorking)
+{
+    // One flag serves all the buttons: what one press left behind, the next would
+    // meet, whichever button makes it.
+    for (const Case& k : kCases) {
+        for (const Qt::MouseButton next : kButtons) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(buttonName(next));
+            WeightsEnv env;
+            const PressCommand c = k.open(env);
+            const QPoint at = pointIn(c.button);
+
+            c.prepare();
+            clickAt(c.window, at, k.button);
+            EXPECT_EQ(c.runs(), 1);
+            expectAtRest(env, c, "after the first button");
+
+            c.prepare();
+            pressAt(c.window, at, next);
+            EXPECT_EQ(c.runs(), 2) << "the next button's press was swallowed";
+            releaseAt(c.window, at, next);
+            EXPECT_EQ(c.runs(), 2) << "the next button's release ran it again";
+            expectAtRest(env, c, "after the next button");
+        }
     }
 }
 
@@ -126,9 +184,8 @@
 {
     // With every weight the same, the emphasis tells so in a box; the user lets the
     // button go while the box is up, so its window never sees the release.
-    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton};
-    for (const Qt::MouseButton b : buttons) {
-        SCOPED_TRACE(b == Qt::LeftButton ? "left button" : "right button");
+    for (const Qt::MouseButton b : kButtons) {
+        SCOPED_TRACE(buttonName(b));
         WeightsEnv env;
         PressCommand c = emphasis(env);
         for (int i = 0; i < 43; ++i)
@@ -145,8 +202,7 @@
         pressAt(c.window, at, b);
         env.fx.msg.onShow = nullptr;
         ASSERT_EQ(boxes, 1) << "the emphasis showed no box";
-        EXPECT_FALSE(c.button->isDown()) << "the button is still drawn pressed";
-        EXPECT_EQ(env.app.st.bytMouseDown, 0);
+        expectAtRest(env, c, "after the box");
 
         // The next click on it is a click of its own.
         for (int i = 0; i < 43; ++i)
@@ -154,5 +210,11 @@
         const int before = c.runs();
         clickAt(c.window, at);
         EXPECT_EQ(c.runs(), before + 1);
+        expectAtRest(env, c, "after the next click");
+
+        // And so is the next one of the button whose release was lost.
+        clickAt(c.window, at, b);
+        EXPECT_EQ(c.runs(), before + 2);
+        expectAtRest(env, c, "after the same button again");
     }
 }
